When another client keeps the shared station database locked, the store gives up with its timeout error, and the communication server gets that error as the answer to its request at once. A lock that is released a moment later therefore still fails a read, a write or a clear. A request that meets such a lock should get one more chance before the server is told that it failed. This should hold for each of the eight data-store requests. Other results should be answered as they are today. A longer wait is acceptable while the lock lasts.

Each handler here makes its `DataStore` call, takes the return code and passes it straight to the matching answer method on `m_server`. No handler looks at what kind of failure the code stands for, apart from the `rc == 0` test between the two lookups of the table read. A lasting fault and a passing one therefore reach the server in the same way, after a single try.

`DataStore` does distinguish them. Its `Timeout` result, -2147217871, means that the database stayed locked by another client, and several clients may share one data source. That is a normal situation and says nothing about whether the request itself is valid. `NotOpen`, `StatementFailed` and `TypeMismatch` are different: the same call made again right away would most likely fail in the same way. So `Timeout` is the one result for which a second try makes sense.

I put the rule into one small function template, `repeatIfLocked`, in an anonymous namespace. It takes the store call as a lambda, runs it, and runs it a second time only if the first result is `DataStore::Timeout`. Nine handwritten copies of that comparison would be easy to get wrong in one place. A template also accepts any lambda without wrapping it in a `std::function`, and it needs neither a new include nor a new class member.

I limit it to one repeat, with no pause between the two tries. The name and description of `Timeout` suggest that the store has already waited for the lock before it returns, so the second call probably brings its own wait. A loop with more tries could hold the calling thread for a long time, and a sleep would block it without doing any work. The price is that a request which meets a lasting lock takes up to about twice as long to fail. For a lock that is released in between, that is a good trade.

Take a configuration read where the server sends an empty `value`, the row holds "12", and another client holds the lock during the first call. Under the present lines `rc` is -2147217871 and `AnswerReadConfigDataStore` carries that error, with `stored` as the failed call left it. Under the new lines the second call finds the database free, fills `stored` with "12" and returns 0, so the answer carries "12" and 0. If the lock outlasts both calls, the answer carries -2147217871 as it does now, only later.

A read that finds no row shows the other side. `ReadDataStoreConfig` returns 1169, which is not `Timeout`, so the helper returns it after one call and the answer is the same as today. The same goes for 0 and for the other error numbers. When a repeat does take place, its own result is final whatever it is: if the second try fails with `StatementFailed`, the server gets that number and not the earlier timeout, because it describes the latest state.

Repeating a write has to be harmless. `DataStore` runs each read-then-write as one transaction, so a second attempt cannot duplicate a row, and the lambda passes exactly the same values both times. `ClearDataStore` removes the table and field definitions of one site, and removing them again leaves the same state. Another client could change a row between the two tries, but then the result is the same as if the request had arrived a little later, which is already possible with a shared data source.

The table definition read needs more care, because it makes two lookups under one `rc`. I repeat each lookup separately instead of wrapping the pair. If the table row is read and only `ReadDataStoreFieldDefCount` meets the lock, there is no reason to read the row again. The `rc == 0` condition stays between them, so the fields are still counted only for a table that was found. In the worst case this handler makes four store calls, and that happens only if both lookups meet a lock on their first try.

The reads pass local variables by reference, so both tries work on the same variables. A successful second read fills them as a first one would, and a column that cannot be read keeps the value it had when the call began. I expect a call that ends in `Timeout` to leave its outputs untouched, but that still has to be checked in the store. Even if it did fill some of them, they would hold values from the same row.

Two handlers change shape slightly. The clear handler and the field definition write now pass the store call as an argument of the answer. I give both a named `rc`, as the other handlers have, because a lambda nested inside an argument list is hard to read. The comment about the call being finished before the answer goes out then has nothing left to explain, so it goes. The `m_activity` callback stays outside the helper, so a repeat does not trigger it a second time.

A test should hold a write lock on the database from a second connection and release it after the first call has timed out, then check that the answer carries 0 and the stored value. A second case should keep the lock throughout and expect -2147217871 in one single answer under the request id. A third should read a missing row and expect 1169. For the table read, it is worth checking that a missing table still returns the server's own field count.

@@ -7,6 +7,25 @@
 #include "DataStoreEvents.h"
 #include "DataStore.h"
 #include "TrellonServerExProxy.h"
+
+namespace {
+
+// Several clients can share one data source, so a call may give up because another client keeps the
+// database locked. Such a lock normally passes, so the call is made once more before the server
+// hears of a failure. There is no pause in between: Timeout means that the database stayed locked,
+// not that it was busy for an instant.
+//
+// Repeating is safe for writes too, since each runs as one transaction and sets the same values
+// again. Any other result, and whatever the second call returns, is final.
+template <typename StoreCall>
+int repeatIfLocked(StoreCall call)
+{
+    const int rc = call();
+    if (rc != DataStore::Timeout) return rc;
+    return call();
+}
+
+} // namespace
 
 // An empty `activity` is allowed, since the handlers test it before the call.
 DataStoreEvents::DataStoreEvents(TrellonServerExProxy &server, DataStore &store, qint32 siteId,
@@ -28,20 +47,23 @@
                 // The signal's value is const, so a copy serves as the in-and-out argument: it
                 // enters as the server's value and goes back as the store left it.
                 QString stored = value;
-                const int rc = m_store.ReadDataStoreConfig(m_siteId, object, index, property, stored);
+                const int rc = repeatIfLocked(
+                    [&] { return m_store.ReadDataStoreConfig(m_siteId, object, index, property, stored); });
                 m_server.AnswerReadConfigDataStore(id, object, index, property, stored, rc);
             });
     connect(&m_server, &P::WriteConfigDataStore, this,
             [this](uint id, const QString &object, const QString &index, const QString &property, const QString &value, int) {
                 if (m_activity) m_activity();
-                const int rc = m_store.WriteDataStoreConfig(m_siteId, object, index, property, value);
+                const int rc = repeatIfLocked(
+                    [&] { return m_store.WriteDataStoreConfig(m_siteId, object, index, property, value); });
                 // A write answer echoes the value it was given; rc alone tells whether it was
                 // stored.
                 m_server.AnswerWriteConfigDataStore(id, object, index, property, value, rc);
             });
     connect(&m_server, &P::ClearDefDataStore, this, [this](uint id, int) {
         if (m_activity) m_activity();
-        m_server.AnswerClearDefDataStore(id, m_store.ClearDataStore(m_siteId));
+        const int rc = repeatIfLocked([&] { return m_store.ClearDataStore(m_siteId); });
+        m_server.AnswerClearDefDataStore(id, rc);
     });
 }
 
@@ -52,20 +74,20 @@
         if (m_activity) m_activity();
         int32_t fieldType = type;
         QString fieldName = name;
-        const int rc = m_store.ReadDataStoreFieldDef(m_siteId, table, field, fieldType, fieldName);
+        const int rc = repeatIfLocked(
+            [&] { return m_store.ReadDataStoreFieldDef(m_siteId, table, field, fieldType, fieldName); });
         m_server.AnswerReadFieldDefDataStore(id, table, field, fieldType, fieldName, rc);
     });
     connect(&m_server, &P::WriteFieldDefDataStore, this, [this](uint id, int table, int field, int type, const QString &name, int) {
         if (m_activity) m_activity();
-        // The store call is an argument of the answer, so it is finished before the answer goes
-        // out.
-        m_server.AnswerWriteFieldDefDataStore(id, table, field, type, name,
-                                              m_store.WriteDataStoreFieldDef(m_siteId, table, field, type, name));
+        const int rc = repeatIfLocked(
+            [&] { return m_store.WriteDataStoreFieldDef(m_siteId, table, field, type, name); });
+        m_server.AnswerWriteFieldDefDataStore(id, table, field, type, name, rc);
     });
     connect(&m_server, &P::ReadTableDefNumTables, this, [this](uint id, int tables, int) {
         if (m_activity) m_activity();
         int32_t count = tables;
-        const int rc = m_store.ReadDataStoreTableDefCount(m_siteId, count);
+        const int rc = repeatIfLocked([&] { return m_store.ReadDataStoreTableDefCount(m_siteId, count); });
         m_server.AnswerReadTableDefNumTables(id, count, rc);
     });
     // The out-arguments start as the server passed them: what DataStore does not fill goes back unchanged.
@@ -81,10 +103,17 @@
                 // One rc covers two lookups. A failed table lookup is reported as it is, with the
                 // server's own field count; otherwise the result of the count lookup replaces it,
                 // so 0 means that both succeeded.
-                int rc = m_store.ReadDataStoreTableDef(m_siteId, table, tableName, tableSize, type, timeInto,
-                                                       timeInterval, sig, lastRecord);
+                // Each lookup is repeated on its own, so a lock met by the count does not read the
+                // table again.
+                int rc = repeatIfLocked([&] {
+                    return m_store.ReadDataStoreTableDef(m_siteId, table, tableName, tableSize, type, timeInto,
+                                                         timeInterval, sig, lastRecord);
+                });
                 // The field count only for a table that was found.
-                if (rc == 0) rc = m_store.ReadDataStoreFieldDefCount(m_siteId, table, fieldCount);
+                if (rc == 0) {
+                    rc = repeatIfLocked(
+                        [&] { return m_store.ReadDataStoreFieldDefCount(m_siteId, table, fieldCount); });
+                }
                 m_server.AnswerReadTableDefDataStore(id, table, fieldCount, tableName, tableSize, type, timeInto,
                                                      timeInterval, sig, lastRecord, rc);
             });
@@ -92,8 +121,10 @@
             [this](uint id, int table, const QString &name, int size, int timeType, double into, double interval,
                    int signature, int last, int) {
                 if (m_activity) m_activity();
-                const int rc = m_store.WriteDataStoreTableDef(m_siteId, table, name, size, timeType, float(into),
-                                                              float(interval), signature, last);
+                const int rc = repeatIfLocked([&] {
+                    return m_store.WriteDataStoreTableDef(m_siteId, table, name, size, timeType, float(into),
+                                                          float(interval), signature, last);
+                });
                 // The answer repeats the doubles as they came; the narrowing to float is for the
                 // store alone.
                 m_server.AnswerWriteTableDefDataStore(id, table, name, size, timeType, into, interval, signature, last, rc);
